Selected panel items can be moved with the mouse, but the panel view has no keyboard way to nudge them, so small corrections are fiddly. While a panel is unlocked and not running, a plain arrow key pressed in the panel view should move the selected items together. With snap on, the group goes to the next grid line in that direction; with snap off, it goes one pixel. Spacing between the items must be kept, a move must not push the group past the surface edge it heads for, and a real move must mark the panel modified. Other keys keep working as today.

Today `keyPressEvent` makes only one distinction. With a panel attached, every key goes to `panel_key_press`, and without one it goes to `QAbstractScrollArea`. The view itself gives no key a meaning. The key documented for the panel is Delete, so an arrow key probably has no effect on item positions there. The mouse is then the only direct way to shift an item by a small amount.

The view is a good place for this feature. The item widgets are children of its viewport, and viewport and contents coordinates are the same, so a widget's geometry is already its position on the surface. The view also paints the selection frames around those widgets and therefore knows what has to be repainted after a move. Everything else I need is public on `VyrPanel`: the selection, the snap state, both grid steps and `set_modified`.

The view class cannot gain a new member function without a change to its declaration, so I write the work as free functions in the anonymous namespace beside `path_made_relative`. They take the window by reference and use its public accessors. `keyPressEvent` then decides only whether an arrow key is meant for the selection. If it is not, the event goes to the panel exactly as it does now.

That decision needs four conditions. The panel must not be running and must not be locked, which is the edit mode. Something must be selected, and no mouse drag may be in progress. I include the last condition because the drag probably works from an anchor stored at its start, and moving the same widget underneath it could make the item jump. When any condition fails, the arrow key goes to `panel_key_press`, so it keeps its present meaning in those states.

I accept only plain arrow keys. Shift, Control, Alt or Meta together with an arrow is left to the panel, which keeps those combinations free for later use. The keypad flag must not count as such a modifier, because some platforms set it for ordinary arrow keys. A test for no modifiers at all would make the feature silently fail there. I therefore check for the four real modifiers by name.

For the snap case I considered `snap_to_grid`, which rounds a point to the nearest grid line. It fits a drag, but it gives surprising results for a key press. Take an item at x 17 with a grid step of 10: adding the step gives 27, which rounds to 30 and skips the line at 20. I want the next line in the direction of the key, so I compute the distance to that line directly.

The distance comes from the remainder of the leading coordinate divided by the step. For a left edge at 13 and a step of 10, the remainder is 3, so Right moves by 7 to 20 and Left moves by 3 to 10. For a left edge already at 20, Right goes to 30 and Left to 10. With snap off I pass a step of 1. The remainder is then always 0 and the same arithmetic gives one pixel either way, so no second branch is needed.

Negative coordinates need care, because an item may lie partly left of or above the surface. In C++ the remainder of -5 by 10 is -5, and using it unchanged would give a distance of 15. I add the step and take the remainder again, which gives 5. Right then brings the item from -5 to 0, the next grid line. Left would lead to -10, further outside, so it is refused.

The selection moves as one block. If each item looked for its own next grid line, two items with different remainders would move by different amounts and the arrangement would shift. Instead I unite the geometries and compute one offset from that rectangle. Take widgets at x 13 with width 40 and x 58 with width 20, and press Right with snap on and a step of 10. Under the present lines the view only forwards the key. Under the new ones both widgets move by 7, to 20 and 65, so they stay 45 apart.

The surface limit follows the area that the grid is painted on, which is the larger of contents and viewport in each dimension. The grid code computes exactly this today with two `std::max` calls. I put it into one helper and let `draw_contents` use it too, so the painted grid and the area open to keyboard moves cannot drift apart. `expandedTo` takes the maximum of each dimension, so the grid's width and height stay the same.

At a border I refuse a step that does not fit instead of shortening it. A shortened step would leave the group off the grid while snap is on. On a surface 400 pixels wide, a widget at x 320 with width 80 ends at column 399, so Right leaves it in place. The same widget at 315 ends at 394, moves by 5 and lands on 320. A group that already lies beyond the right edge can still move left. The refused key is still accepted, so it does not reach the panel.

The frames need an explicit repaint. Each one is drawn one pixel outside its widget, while Qt on its own repaints only what a moved widget uncovers. I update the union of the old and new bounds, grown by one pixel on every side, which covers both frame positions. I also extend the remark beside the frame drawing, because the two margins now have to agree. The remark on the rubber band already ties its drawing to the repaint in the same way.

A successful move calls `set_modified(true)`, as the panel's own edit operations do. A move refused at the border returns before that, so holding an arrow at the edge does not make an untouched panel look changed. Items without a widget are skipped in both loops, as the frame painting does. If none of the selected items has a widget, the united rectangle is null and nothing happens. Whether `set_modified` is enough for a panel kept inside the configuration still has to be checked against the other edit operations.

A test should send key events to the panel window and look at widget positions. It should pin down the step from 13 to 20 and to 10 with snap on, the single pixel with snap off, the kept distance between two items, and the refusal at both ends of an axis with the modified flag still clear. It should also show that arrows move nothing on a locked panel, and that Delete still removes the selection. The arrow should be sent once with the keypad flag set, since an ordinary test would not notice that case.

@@ -4,7 +4,8 @@
  * and running state are read from the panel at each paint and each time the menu is built. A
  * context menu event stores the insertion point, builds a menu whose entries capture the panel
  * pointer, and runs it before returning. Without a panel, painting and open_context_menu do
- * nothing and keys go to the base class.
+ * nothing and keys go to the base class. Plain arrow keys are handled here instead of being passed
+ * on while an unlocked panel that is not running has selected items: they move the items' widgets.
  */
 #include "windows/panel/vyr_panel_window.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +41,76 @@
     return file.filePath();
 }
 
+// The area that the grid covers and arrow keys move items in: the contents, but at least the
+// viewport.
+QSize surface_size(const VyrPanelWindow &window)
+{
+    return window.contents_size().expandedTo(window.viewport()->size());
+}
+
+// One unit along the axis of a plain arrow key, (0, 0) for any other key or with a modifier.
+QPoint arrow_direction(const QKeyEvent &event)
+{
+    // Some platforms set the keypad flag for the arrow keys, so it is not among these.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// How far the span from low to high moves so that low reaches the next multiple of step in the
+// direction. 0 without a direction, or when the span would pass 0 or extent - 1 on that side. With
+// step 10 a low of 13 gives 7 forwards and -3 backwards.
+int distance_to_next_step(int low, int high, int direction, int step, int extent)
+{
+    // % keeps the sign of low, which is negative for an item that begins outside the surface.
+    const int past = (low % step + step) % step;
+    if (direction > 0) {
+        const int distance = step - past;
+        return high + distance < extent ? distance : 0;
+    }
+    if (direction < 0) {
+        const int distance = past > 0 ? -past : -step;
+        return low + distance >= 0 ? distance : 0;
+    }
+    return 0;
+}
+
+// Moves the selected items as one block, so that their distances stay: to the next grid line with
+// snap on, by one pixel otherwise. Needs a panel to be set.
+void move_selection(VyrPanelWindow &window, const QPoint &direction)
+{
+    VyrPanel *panel = window.panel();
+    QRect bounds;
+    for (VyrPanelItem *item : panel->selection())
+        if (QWidget *widget = item->widget())
+            bounds = bounds.united(widget->geometry());
+    const QSize surface = surface_size(window);
+    const int step_x = panel->snap() ? panel->grid_x() : 1;
+    const int step_y = panel->snap() ? panel->grid_y() : 1;
+    const QPoint offset(
+        distance_to_next_step(bounds.left(), bounds.right(), direction.x(), step_x, surface.width()),
+        distance_to_next_step(bounds.top(), bounds.bottom(), direction.y(), step_y, surface.height()));
+    if (bounds.isNull() || offset.isNull())
+        return;
+    for (VyrPanelItem *item : panel->selection())
+        if (QWidget *widget = item->widget())
+            widget->move(widget->pos() + offset);
+    // The selection frames lie one pixel outside the widgets.
+    window.viewport()->update(bounds.united(bounds.translated(offset)).adjusted(-1, -1, 1, 1));
+    panel->set_modified(true);
+}
+
 } // namespace
 
 VyrPanelWindow::VyrPanelWindow(QWidget *parent) : QAbstractScrollArea(parent)
@@ -49,10 +121,19 @@
 
 void VyrPanelWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (m_panel)
-        m_panel->panel_key_press(event);
-    else
+    if (!m_panel) {
         QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    const QPoint direction = arrow_direction(*event);
+    const bool edit = !m_panel->running() && !m_panel->is_locked();
+    // A drag with the mouse keeps the items to itself until it ends.
+    if (edit && !direction.isNull() && !m_panel->selection().empty() && !m_panel->dragging()) {
+        move_selection(*this, direction);
+        event->accept();
+        return;
+    }
+    m_panel->panel_key_press(event);
 }
 
 // --- Painting --------------------------------------------------------------------------------------
@@ -85,8 +166,9 @@
     if (!running && unlocked && m_panel->is_grid_on()) {
         const int gx = m_panel->grid_x();
         const int gy = m_panel->grid_y();
-        const int width = std::max(m_contents_size.width(), viewport()->width());
-        const int height = std::max(m_contents_size.height(), viewport()->height());
+        const QSize surface = surface_size(*this);
+        const int width = surface.width();
+        const int height = surface.height();
         // Only the points inside the area to repaint.
         const int first_x = std::max(gx, (clip.left() + gx - 1) / gx * gx);
         // Rounds the clip edge up to the next multiple of the step: with gy 10 and clip.top() 23,
@@ -108,7 +190,8 @@
         for (VyrPanelItem *item : m_panel->selection())
             if (QWidget *widget = item->widget()) {
                 const QRect r = widget->geometry();
-                // One pixel outside the widget on every side.
+                // One pixel outside the widget on every side, which is as far as move_selection
+                // repaints.
                 painter.drawRect(r.x() - 1, r.y() - 1, r.width() + 1, r.height() + 1);
             }
     }
